Painting the rich-text editor costs the same however little of it needs repainting. Even a small exposed strip makes the whole viewport get filled and the whole document get drawn, which is wasteful for long texts. Setting a zoom equal to the current one also triggers a full repaint. Painting work should follow the exposed area, and an unchanged zoom should cause no repaint. The picture must stay the same.

`paintEvent` never looks at its `event` argument. It fills `viewport()->rect()` and hands the document layout a `PaintContext` whose `clip` keeps its default, an invalid rectangle, which Qt's layout treats as "draw everything". Qt already clips the painter to the exposed area, so the pixels come out right, but blocks and lines far from that area are still processed and then thrown away. `SetZoom` adds to this, because it ends in an unconditional `viewport()->update()`, so even a call that leaves the zoom as it was costs a full repaint.

The layout already has the means to skip text: with a valid `clip`, Qt's standard layout passes over blocks and lines outside it. I prefer that to caching a rendered pixmap, which would need invalidating for text, selection, caret, focus, palette and zoom. The delicate part is the coordinate system. The event rectangle is in zoomed viewport pixels, while the layout works in unzoomed document pixels shifted by the scroll offsets. Instead of writing that conversion a second time, I map the rectangle through the inverse of the painter's world transform once the scaling and translation are set. The clip then follows from the same two calls that place the text.

Take a zoom of 96/64, scroll offsets of 0 and an exposed rectangle at x 0, y 300, 600 wide and 30 high. Today the layout receives no clip and goes through the whole document. With the clip, I first widen the rectangle by one viewport pixel on each side, so it runs from y 299 to 331, and dividing by 1.5 gives about 199.3 to 220.7 in document pixels. Only text reaching into that band needs drawing. The extra pixel protects lines that just touch the edge from rounding. For a full repaint the clip covers the whole viewport, so little is saved when all the text is visible.

In `SetZoom` I compare the quotients before and after the assignment, not the numerator and denominator. Going from 64/64 to 128/128 changes both parts but not the picture, so it needs no repaint, whereas 64/64 to 96/64 moves the zoom from 1 to 1.5 and still does. The new parts are stored either way, so anyone reading them back gets what was passed, or 64 and 64 after an invalid argument. The rich-text service passes its scale times 64 over 64, so a repeated scale gives an equal quotient.

A test should render a document of several paragraphs in full, render a strip of it separately, and compare the overlapping pixels at zoom 1 and 1.5, with a selection and with a non-zero scroll offset. Glyphs that reach well beyond their line box deserve a check too, since a line is skipped by its box and not by its ink. Another test should count paint events after setting an equal zoom and after setting a different one.

@@ -35,9 +35,14 @@
     if (numerator <= 0 || denominator <= 0) {
         numerator = denominator = 64;
     }
+    const double previousZoom = Zoom();
     m_zoomNumerator = numerator;
     m_zoomDenominator = denominator;
-    viewport()->update();
+    // The quotients are compared, not the parts: 128/128 gives the same picture as 64/64 and needs
+    // no repaint.
+    if (Zoom() != previousZoom) {
+        viewport()->update();
+    }
 }
 
 QRect CZRRichEditWnd::CaretRect() const {
@@ -53,7 +58,9 @@
 // width while the view's zoom applies.
 void CZRRichEditWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
+    // Qt clips the painter to the exposed area, so work outside of it would be thrown away.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().base());
     const double z = Zoom();
     painter.scale(z, z);
     // The translation follows the scaling, so the scroll offsets count in unzoomed pixels like the
@@ -61,11 +68,16 @@
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
+    // The layout skips text outside the clip, which it takes in unzoomed document pixels. Inverting
+    // the painter's transform keeps the clip in step with the zoom and the scroll offsets. The
+    // margin of 1 viewport pixel keeps rounding from dropping a line that touches the edge.
+    const QRectF clip(exposed.adjusted(-1, -1, 1, 1));
+    context.clip = painter.worldTransform().inverted().mapRect(clip);
+    const QTextCursor cursor = textCursor();
     // Without focus the position keeps its default and the layout draws no caret.
     if (hasFocus()) {
-        context.cursorPosition = textCursor().position();
+        context.cursorPosition = cursor.position();
     }
-    const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = cursor;
